The rights tests rest mostly on a few hand-picked inputs, so some wrong behaviour would pass. A 16-bit character whose low byte matches a letter or a blank is never tried, and a refused format may scribble inside the stated capacity. The exact text is compared for a handful of pairs, few unnamed pairs are classified, and the domain contacts flag is tried with two presets. Please have the tests cover these areas systematically, including splits that stop in mid-text, because a mistake here changes who may read a folder. All existing checks must stay.

The opening comment says how the tests work today: tables of hand-written cases, plus a run over every granted set for formatting followed by splitting. Tables are good at recording decisions such as how an empty set is written. They are weak at showing that nothing else is accepted, and much of the contract of these functions is of that second kind. The contract says that every other character is ignored, that a refused call leaves the buffer untouched, and that any pair which is not a preset is kCustom.

The input ranges are small enough to run through. A character has 65536 values, the longest pair text has 27 characters, and a set has 13 letters. I therefore keep the tables as they are and add sweeps beside them, each compared with an expectation computed in the plainest way from the contract. Longer tables would be the other choice, but they would still only hold the inputs somebody thought of.

Parsing is the first gap. The comment above the parse test speaks of capitals, blanks and unknown characters, and its example "l r-z?" stays within ASCII. An implementation that cut each char16_t to a byte before looking it up would satisfy such cases. The character 0x016C has the low byte 0x6C, which is the letter l, so that implementation would grant l for it. The contract wants 0.

The new parse test runs the values 1 to 0xFFFF through ParseRights twice. Alone, a character must give its own bit or 0. Between r and x it must give 0x0082 combined with its own bit, which shows that an unknown character does not end the scan. For 0x016C the two results are 0 and 0x0082, while for the letter s, bit 2, they are 0x0004 and 0x0086. I leave out the value 0 because a NUL ends the text and is therefore not an ignored character.

Splitting has the same weakness with the blank. The character 0x0120 has the low byte 0x20, so a narrowed comparison would cut a token in two. One more row in the table is enough: an l, that character, an r, a blank and an x, with length 5. The right answer is 0x0003 granted and 0x0080 denied, whereas a wrong cut after the l would give 0x0001 and 0x0002.

The length argument of SplitRightsPair deserves a sweep of its own. The text handed over need not end where the length says, and reading one character too many silently adds a right. I take the longest pair text and pass every length from 0 to 27 over the same buffer, so the characters behind the stated length are real letters up to the last step. At length 5 with grantedOnly the answer must be 0x001F, and an overrun by one would give 0x003F.

The same sweep fixes the point at which the second token begins to exist. Thirteen letters and a blank make 14 characters, so the full split must refuse up to length 14 and succeed from 15, where the denied set is 0x0001. With grantedOnly only length 0 refuses. After each refusal the pair must still hold its starting value, whose high bits no parse can produce.

For formatting, the table test fills forty characters and reads the word back up to its zero after a refusal, then checks the fence from position 28 on. The word takes positions 0 to 8 and its zero position 9, so positions 10 to 27 are not looked at. Suppose a call with capacity 26 returned false but had written something at position 20. The present checks accept that, although the contract promises an untouched buffer. Comparing the whole buffer with a copy taken before the call closes this.

The capacity test has the same hole in another form. Its loop starts at the capacity, so at capacity 27 a refused call could leave all 27 characters overwritten and still pass. I let the loop start at 0 when the call refuses and at the capacity when it succeeds. I also add a table row for a pair with one letter fewer than the longest: its text has 26 characters, so text and terminator fill a capacity of 27 exactly. That puts an accepted case right against the refused one.

The round trip shows that SplitRightsPair understands what FormatRightsPair writes, but not that the text is the right one. Letters in another order, or two blanks between the sets, would come back as the same pair. Since the texts belong to the server's access-list commands, the exact form matters. I compare each text with one built by a small helper, which appends the letters of kRightsAlphabet in bit order and writes two quotation marks for the empty set. The pair {0x0003, 0} thus has to give lr, a blank and the two marks.

The helper relies on the same alphabet constant as the program probably does, so a change to that constant alone would move both sides together. The hand-written texts in the format table, with their literal letters, still guard against that. This is one more reason to keep them and not to replace them by computed expectations.

For ClassifyRights the main risk is a name given too generously, because a dialog would then show Read for a pair that holds more. I run all sets of the eleven letters that presets look at, 0 to 0x07FF, as one half, against each half that occurs in a preset as the other, and in both orders. Only six pairs have a name: the five presets and the domain contacts form {0, 0x0003}. Everything else must be kCustom, for example {0x0003, 0x0001}.

I leave b and n out of that sweep on purpose. The existing loop already adds them to each preset, and the contract does not say plainly whether they are also ignored for the domain contacts form of kNone. A test should not settle that question by accident. In PresetRights, the flag is tried today with kNone and kRead only, so I check it with each named preset inside the loop and with kCustom at the end, and classify the resulting pair back.

Narrow has to move to the top next to the new helpers, and the opening comment must say so, because it now claims that Narrow is the only thing shared. The sweeps use ASSERT where a fault would otherwise be reported thousands of times, and they print the values needed to repeat a failure. The cost stays modest: about 131000 parses, 56 splits and roughly 20000 classifications, plus one string comparison per pair in the round trip.

@@ -1,9 +1,12 @@
 /*
- * Checks the rights functions against tables of hand-written cases and, for formatting followed by
- * splitting, against every granted set. Output arguments and buffers start with recognisable
- * values, so a refused call can be seen to leave them intact and a write beyond the allowed range
- * shows. The preset test ties PresetRights and ClassifyRights together by running each named pair
- * through both. The tests share only the Narrow helper and can run in any order.
+ * Checks the rights functions against tables of hand-written cases and, where the inputs are few
+ * enough to run through, against expectations computed from the contract: every character for
+ * parsing, every length of the longest text for splitting, every granted set for formatting and
+ * every set the presets look at for classifying. Output arguments and buffers start with
+ * recognisable values, so a refused call can be seen to leave them intact and a write beyond the
+ * allowed range shows. The preset test ties PresetRights and ClassifyRights together by running
+ * each named pair through both. The tests share only the helpers at the top and can run in any
+ * order.
  */
 #include "mapi/common/backend/acl_rights.h"
 
@@ -16,6 +19,32 @@
 
 namespace sorvan {
 namespace {
+
+// Makes texts printable in failure messages. Each unit is cut to one char, which loses nothing for
+// the ASCII texts used here.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The text of one set as the contract words it: its letters in bit order, or two quotation marks
+// when it has none.
+std::u16string SetText(RightsMask mask) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kRightsAlphabet.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) {
+            text += kRightsAlphabet[i];
+        }
+    }
+    if (text.empty()) {
+        text = u"\"\"";
+    }
+    return text;
+}
+
+// The only text FormatRightsPair may write for `pair`.
+std::u16string PairText(const RightsPair& pair) {
+    return SetText(pair.granted) + u" " + SetText(pair.denied);
+}
 
 // The whole alphabet gives the same mask forwards and backwards, so a letter's bit depends on the
 // alphabet and not on its place in the text. Capitals count for nothing, and in "l r-z?" the blank
@@ -38,6 +67,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(ParseRights(c.text), c.expected);
+    }
+}
+
+// Runs through all 16-bit characters but NUL, which ends the text. Many share their low byte with a
+// letter, such as 0x016C with l (0x6C), and must not be taken for it.
+TEST(AclRightsTest, ParseRightsKnowsEachLetterAndNoOtherCharacter) {
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::size_t place = kRightsAlphabet.find(c);
+        const RightsMask expected =
+            place == std::u16string_view::npos ? 0 : RightsMask{1} << place;
+        ASSERT_EQ(ParseRights(std::u16string_view(&c, 1)), expected) << "character " << unit;
+        // Between r and x it adds its own bit or nothing, and the scan goes on to the x.
+        const char16_t between[] = {u'r', c, u'x'};
+        ASSERT_EQ(ParseRights(std::u16string_view(between, 3)), 0x0082u | expected)
+            << "between letters, character " << unit;
     }
 }
 
@@ -71,6 +116,8 @@
         {"the longest pair", u"lrswipkxteabn lrswipkxteabn", 27, false, true, {0x1FFF, 0x1FFF}},
         {"length cuts a long text", u"lrswipkxteabn lrx", 15, false, true, {0x1FFF, 0x0001}},
         {"full set and marker", u"lrswipkxteabn \"\"", 16, false, true, {0x1FFF, 0}},
+        // 0x0120 has the low byte of a blank but is an unknown character inside the first token.
+        {"low byte of a blank", u"l\u0120r x", 5, false, true, {0x0003, 0x0080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +133,28 @@
     EXPECT_EQ(pair, kOld);
 }
 
-// Makes texts printable in failure messages. Each unit is cut to one char, which loses nothing for
-// the ASCII texts used here.
-std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+TEST(AclRightsTest, SplitRightsPairReadsNoFurtherThanItsLength) {
+    // As above, a value no parse can produce.
+    const RightsPair kOld{0xAAAA, 0x5555};
+    // Thirteen letters, a blank, thirteen letters. The buffer stays whole at every length, so the
+    // stated end is followed by more text and not by a NUL: reading on would add a letter.
+    const std::u16string whole = PairText({kRightsAll, kRightsAll});
+    for (std::int16_t length = 0; length <= kRightsPairTextLength; ++length) {
+        SCOPED_TRACE(length);
+        const RightsMask granted = (RightsMask{1} << std::min<int>(length, 13)) - 1;
+        const RightsMask denied = length > 14 ? (RightsMask{1} << (length - 14)) - 1 : 0;
+
+        // The second token starts with the fifteenth character.
+        const bool hasBoth = length > 14;
+        RightsPair pair = kOld;
+        EXPECT_EQ(SplitRightsPair(&pair, whole.c_str(), length, false), hasBoth);
+        EXPECT_EQ(pair, hasBoth ? (RightsPair{granted, denied}) : kOld);
+
+        const bool hasFirst = length > 0;
+        pair = kOld;
+        EXPECT_EQ(SplitRightsPair(&pair, whole.c_str(), length, true), hasFirst);
+        EXPECT_EQ(pair, hasFirst ? (RightsPair{granted, 0}) : kOld);
+    }
 }
 
 TEST(AclRightsTest, FormatRightsPairWritesOnlyWhenTextAndTerminatorFit) {
@@ -108,6 +173,7 @@
         {"the longest pair in 28", {0x1FFF, 0x1FFF}, 28, true, u"lrswipkxteabn lrswipkxteabn"},
         // 27 would hold the letters but not the terminator.
         {"the longest pair in 27", {0x1FFF, 0x1FFF}, 27, false, u"untouched"},
+        {"one letter fewer in 27", {0x0FFF, 0x1FFF}, 27, true, u"lrswipkxteab lrswipkxteabn"},
         {"a short pair in 27", {0x0003, 0}, 27, true, u"lr \"\""},
         {"capacity 26", {0x0003, 0}, 26, false, u"untouched"},
         {"capacity 0", {0, 0}, 0, false, u"untouched"},
@@ -119,7 +185,12 @@
         // characters. The largest capacity in the table is 28, so positions from 28 on must keep
         // theirs.
         std::u16string buffer = u"untouched" + std::u16string(1, u'\0') + std::u16string(30, u'#');
+        const std::u16string before = buffer;
         EXPECT_EQ(FormatRightsPair(c.pair, buffer.data(), c.capacity), c.ok);
+        if (!c.ok) {
+            // The whole buffer, so that a write behind the word's zero shows as well.
+            EXPECT_TRUE(buffer == before) << Narrow(buffer);
+        }
         EXPECT_EQ(Narrow(buffer.c_str()), Narrow(c.expected));
         const std::size_t written = std::u16string_view(buffer.c_str()).size() + 1;
         // Starting no earlier than 28 skips the remains of the first word: after a five-character
@@ -140,7 +211,9 @@
         std::u16string buffer(static_cast<std::size_t>(capacity) + 4, u'#');
         const bool ok = FormatRightsPair({0x1FFF, 0x1FFF}, buffer.data(), capacity);
         EXPECT_EQ(ok, capacity >= 28);
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
+        // A refused call must leave the characters inside the capacity alone too.
+        const std::size_t first = ok ? static_cast<std::size_t>(capacity) : 0;
+        for (std::size_t i = first; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], u'#');
         }
     }
@@ -160,6 +233,9 @@
             char16_t text[kRightsPairBufferSize];
             const RightsPair pair{granted, d};
             ASSERT_TRUE(FormatRightsPair(pair, text, kRightsPairBufferSize)) << granted << " " << d;
+            // Splitting would also accept letters in another order or a second blank; the server
+            // is to get exactly this form.
+            ASSERT_TRUE(std::u16string_view(text) == PairText(pair)) << Narrow(text);
             const auto length = static_cast<std::int16_t>(std::u16string_view(text).size());
             // All bits set is no possible result, so a split that returns true without writing
             // cannot pass.
@@ -173,6 +249,34 @@
     }
 }
 
+TEST(AclRightsTest, ClassifyRightsNamesNoPairBesideThePresets) {
+    const struct {
+        RightsPair pair;
+        RightsPreset preset;
+    } named[] = {
+        {{0, 0x07DF}, RightsPreset::kNone},       {{0, 0x0003}, RightsPreset::kNone},
+        {{0x0003, 0}, RightsPreset::kRead},       {{0x0013, 0}, RightsPreset::kReadInsert},
+        {{0x031B, 0}, RightsPreset::kModify},     {{0x07DF, 0}, RightsPreset::kFull},
+    };
+    // Every set without b and n, as either half, against each half that occurs in a named pair.
+    // The next test adds b and n.
+    const RightsMask halves[] = {0, 0x0003, 0x0013, 0x031B, 0x07DF};
+    constexpr RightsMask last = kRightsAll & ~kRightsIgnoredByPresets;
+    for (RightsMask mask = 0; mask <= last; ++mask) {
+        for (const RightsMask half : halves) {
+            for (const RightsPair& pair : {RightsPair{mask, half}, RightsPair{half, mask}}) {
+                RightsPreset expected = RightsPreset::kCustom;
+                for (const auto& c : named) {
+                    if (c.pair == pair) {
+                        expected = c.preset;
+                    }
+                }
+                ASSERT_EQ(ClassifyRights(pair), expected) << pair.granted << " " << pair.denied;
+            }
+        }
+    }
+}
+
 TEST(AclRightsTest, ClassifyRightsIgnoresOnlyBAndN) {
     constexpr RightsMask b = 0x0800;
     constexpr RightsMask n = 0x1000;
@@ -188,6 +292,11 @@
     for (const auto& c : presets) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         EXPECT_EQ(PresetRights(c.preset, false), c.pair);
+        // The domain contacts folder has its own form of kNone and shares the other pairs.
+        const RightsPair contacts =
+            c.preset == RightsPreset::kNone ? RightsPair{0, 0x0003} : c.pair;
+        EXPECT_EQ(PresetRights(c.preset, true), contacts);
+        EXPECT_EQ(ClassifyRights(contacts), c.preset);
         EXPECT_EQ(ClassifyRights(c.pair), c.preset);
         EXPECT_EQ(ClassifyRights({c.pair.granted | b, c.pair.denied}), c.preset);
         EXPECT_EQ(ClassifyRights({c.pair.granted | n, c.pair.denied}), c.preset);
@@ -216,7 +325,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyRights(c.pair), c.expected);
     }
-    // Only kNone depends on the domain contacts flag; kRead gives the same pair with it set.
+    // Only kNone depends on the domain contacts flag; kRead gives the same pair with it set, and
+    // kCustom, which the loop over the presets leaves out, stays the empty pair.
+    EXPECT_EQ(PresetRights(RightsPreset::kCustom, true), RightsPair{});
     EXPECT_EQ(PresetRights(RightsPreset::kNone, true), (RightsPair{0, 0x0003}));
     EXPECT_EQ(PresetRights(RightsPreset::kRead, true), (RightsPair{0x0003, 0}));
     EXPECT_EQ(PresetRights(RightsPreset::kCustom, false), RightsPair{});
